The key callback tests always send scancode 0, so they cannot show that the scancode of an event reaches the key translation. Cover keys that GLFW cannot identify: two held together should stay separate keys, and one without a layout name should be dropped.

The `key` helper of the `RouteGlfwKey` fixture passes a literal 0 to `routeGlfwKey` as the scancode, and a test has no way to choose another value. GLFW reports each key it cannot identify as -1, so the scancode is the one thing that tells such keys apart. If `routeGlfwKey` lost the scancode on its way to `translateGlfwKey`, no event sent through this helper could reveal it. The translation itself probably has its own cases for named scancodes, but those would not exercise the callback step.

I give the helper a trailing `scancode` parameter that defaults to 0. Existing calls such as `key(65, press, 0x31)` keep their meaning and still send 0. Calling `routeGlfwKey` directly in the new test would also work, but it would repeat `router` and `sides` on each call and bypass the helper that the fixture provides for this purpose. Putting the scancode before `mods` would change what the existing third argument means, so it goes last.

The new test names scancode 200 "q" and scancode 201 "w", both under key -1. Today `key(-1, press)` can only ask for the name of the pair -1 and 0, which neither entry matches. With the new parameter, `key(-1, press, 0, 200)` should log "81 down 0" and `key(-1, press, 0, 201)` should log "87 down 0", because a one-letter layout name gives the upper-case letter's code.

The test should pin down more than the presses. Releasing scancode 200 must let go of Q while W stays held, which shows that the scancode also counts on the way up. Scancode 202 gets no layout name, so its press must leave no entry in the log. A final `ElementsAre` over the four expected events checks their order and that the unnamed key adds nothing. The queries use `keyDown`, which `KeyLog` should not hide, since it consumes no key and probably captures nothing.

@@ -168,7 +168,9 @@
         router.removeLayer(&log);
         FakeLayout::TearDown();
     }
-    void key(int glfwKey, int action, int mods = 0) { routeGlfwKey(router, sides, glfwKey, 0, action, mods); }
+    void key(int glfwKey, int action, int mods = 0, int scancode = 0) {
+        routeGlfwKey(router, sides, glfwKey, scancode, action, mods);
+    }
 
     input::Router router;
     KeyLog log;
@@ -211,6 +213,22 @@
     EXPECT_EQ(sides, ModifierSides{});
 }
 
+TEST_F(RouteGlfwKey, UnidentifiedKeysAreToldApartByScancode) {
+    // GLFW reports every key it cannot identify as -1: only the scancode leads to the layout name.
+    fakeNames[{-1, 200}] = "q";
+    fakeNames[{-1, 201}] = "w";
+    key(-1, press, 0, 200);
+    key(-1, press, 0, 201);
+    key(-1, press, 0, 202); // unnamed
+    EXPECT_TRUE(router.keyDown('Q'));
+    EXPECT_TRUE(router.keyDown('W'));
+    key(-1, release, 0, 200);
+    EXPECT_FALSE(router.keyDown('Q'));
+    EXPECT_TRUE(router.keyDown('W'));
+    key(-1, release, 0, 201);
+    EXPECT_THAT(log.keys, ElementsAre("81 down 0", "87 down 0", "81 up 0", "87 up 0"));
+}
+
 TEST_F(RouteGlfwKey, ModsAreMaskedAndUntranslatableKeysDropped) {
     key(65, press, 0x31);
     key(280, press); // Caps Lock
